The two race tests in which another writer begins while this process opens the set do not fully check that the opening leaves the set alone. One promises that no index and no mended header are written, but compares just the index file. The other infers that the change under way was not played back from the opening's notes and the journal, without looking at the data files. Both should verify that the records, overflow and index files keep their contents, apart from the state and writer blocks, and that the set still names the other writer. The staging of that race should exist once, with the child always ended.

Both tests stage the same race. They install a DiskTrace listener, wait for the first FolderSync, start a child writer at that moment, let the opening finish, and then kill the child before any check runs. What they look at afterwards differs, and in both it is less than their comments promise.

The test for a set whose index must be made again is the clearest case. Its comment says the second writer writes nothing, "no index, no mended header". The code reads the .idx file once when the child has told that it is ready and once after the opening, and compares the two. Nothing there reads the .ref or .ovf file as bytes. The final readAllRecords comparison covers the stored items, and a header word can change without changing any item.

Take an opening that writes one mended word into the header at the start of the .ref file. Under the present lines, indexNow equals indexAfterOther, the notes and the process ids are as expected, and the records can still read the same, so the test passes. If I compare all three files as they were when the child told with the same files after the opening, the first entry differs and the test fails at that comparison.

The test for a change under way has the same hole in another form. It verifies that OpenChangeTakenBack is not set, that the journal is pending and that it is not empty. Those are what the opening says of itself and what lies in the journal. An opening that put back some of the other writer's bytes without setting the note, and without touching the journal, would get through.

Here the example is record 8, which the child is changing. Records are 4096 bytes, so it starts at byte 32768 of the .ref file. The child is held at its second overwrite, so the files already contain part of the change. If the opening restored old bytes at 32768, today's checks could all still hold. With a snapshot taken once the child is held and another taken after the opening, the .ref entries differ and the comparison reports it.

The fixture already has what I need for this. Refused::snapshot reads the three files in a fixed order, and Refused::withoutState blanks the state and writer blocks of the first one. I use both, so the comparison means "same bytes outside those blocks" and needs no new notion of equality.

Blanking those blocks is deliberate. A live writer renews a 4-byte time in its block every 60 seconds. That time lies at byte 1372, and the blanked range runs from 1024 up to 1376. The children probably finish their part of the test well within a minute, but a slow machine could take longer, and a legitimate renewal must not fail the test. The .ovf and .idx files are compared whole, so the existing index comparison is kept inside the wider one.

Blanking leaves one question open: whether the opening wrote its own name over the other writer's. The index test already answers it by reading the writer block before the kill and comparing its pid with the child's. The other test compares only db->writerElsewhere(), which is what this session remembers. I want the block itself read in both, after the opening and while the child still lives.

I could add these snapshots to each test by hand, but that means more locals captured by reference in two nearly identical lambdas, and a second copy of the order they depend on. The order matters: the first snapshot belongs right after startToldChild returns, and the second before the child is killed. I prefer one small class, WriterMeanwhile, in the Racing namespace, whose beginDuringOpening does the whole sequence and returns the opened DataBase. A free function would have to return the database, the pid, the told flag, the named writer and two file lists together, which is no clearer.

The class can also own the child. At present each test has to place its kill and waitChild before the first QVERIFY, because a failing QVERIFY returns from the function and the child waits until it is killed. That is done correctly today, but it rests on nobody putting a check too early. With stop() in the destructor the child ends however the test returns. Copying is disabled, since two owners would both try to kill the same process.

Both tests still call stop() explicitly before their checks. The change test later opens the set again and expects the change to be taken back, which requires the writer to be gone by then. Keeping the explicit call also leaves the existing order alone: the journal is read while the child is alive, then the child is killed, then everything is checked. A separate running flag lets pid stay available for the comparisons after the kill and makes a second stop() harmless.

The failure paths stay as they are. If no FolderSync happens, pid remains -1 and the first QVERIFY fails. If the child starts but does not tell within the fixture's minute, told is false, the child is still killed, and the second QVERIFY fails. Those two checks come before the file comparison, so a race that never took place cannot pass on two equal snapshots.

There is one limit to what the snapshots show. The first is taken at the opening's FolderSync, so anything the opening wrote to the set before then would be in both lists. According to the comment beside the listener, the opening has only looked at the set by that point, and the race these tests are about begins there, so I think that is the right starting moment.

No existing check goes away: the notes, the read-only state, the pending journal, the pids, the reopening and the final record comparison all stay. The new comparisons ask for what the index test's comment already states of the second writer, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment above the change test should also say that no file of the set is written, since the test now checks it.

@@ -46,6 +46,57 @@
     FileLocks::setLockFailure(ENOLCK);
     return Refused::openSet(path, false);
 }
+
+// Another writer, with a settings folder of its own, that begins while this process opens
+// the set. The opening's mark, in this process's own settings folder, is written after its
+// look at the set and before it plays journals or writes: the other writer begins then.
+class WriterMeanwhile
+{
+public:
+    WriterMeanwhile() = default;
+    // However a test returns, no child is left waiting to be killed.
+    ~WriterMeanwhile() { stop(); }
+    Q_DISABLE_COPY(WriterMeanwhile)
+
+    // Opens the set at path here, the named test child beginning meanwhile.
+    std::unique_ptr<DataBase> beginDuringOpening(
+        const char* child, const QString& path, const QString& home)
+    {
+        DiskTrace::setListener([&](const DiskTrace::Op& op) {
+            if (pid >= 0 || op.kind != DiskTrace::FolderSync)
+                return;
+            pid = WriterFixture::startToldChild(child, { path, home }, {}, &told);
+            running = pid > 0;
+            filesThen = Refused::withoutState(Refused::snapshot(path));
+        });
+        auto db = openWithoutLocks(path);
+        DiskTrace::setListener(nullptr);
+        filesAfter = Refused::withoutState(Refused::snapshot(path));
+        named = writerIn(path);
+        return db;
+    }
+
+    // Kills the child; what is known of it stays.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        ::kill(pid_t(pid), SIGKILL);
+        TestSupport::waitChild(pid);
+    }
+
+    qint64 pid = -1;
+    bool told = false;
+    // The set's files, less the state and writer blocks (a live writer renews its own), when
+    // the child had told and after the opening; and the writer the set names after it.
+    QByteArrayList filesThen;
+    QByteArrayList filesAfter;
+    SetWriter named;
+
+private:
+    bool running = false;
+};
 
 } // namespace Racing
 
@@ -209,7 +260,8 @@
 
 // The opening looked at the set before another writer named itself there, and that writer's
 // change is under way when the opening comes to play journals: the change is not played back
-// (its writer still runs), and the set opens read-only naming it.
+// (its writer still runs), no file of the set is written, and the set opens read-only
+// naming that writer.
 void TestWriterRace::changeOfWriterThatBeganMeanwhileIsNotPlayed()
 {
     QTemporaryDir dir;
@@ -218,32 +270,21 @@
     Refused::buildSet(path, 3, &records);
     if (QTest::currentTestFailed())
         return;
-    const QString otherHome = Racing::homeFor(dir, QStringLiteral("other"));
-    qint64 writer = -1;
-    bool inChange = false;
-    // The opening's mark, in this process's own settings folder, is written after its look
-    // at the set and before it plays journals: the other writer begins then.
-    DiskTrace::setListener([&](const DiskTrace::Op& op) {
-        if (writer >= 0 || op.kind != DiskTrace::FolderSync)
-            return;
-        writer
-            = WriterFixture::startToldChild("writerrace_held", { path, otherHome }, {}, &inChange);
-    });
-    auto db = Racing::openWithoutLocks(path);
-    DiskTrace::setListener(nullptr);
+    Racing::WriterMeanwhile other;
+    auto db = other.beginDuringOpening(
+        "writerrace_held", path, Racing::homeFor(dir, QStringLiteral("other")));
     const QByteArray journal = TestSupport::readAll(Racing::journalOf(path));
     const bool pending = SetJournal::pending({ Racing::journalOf(path) });
-    if (writer > 0) {
-        ::kill(pid_t(writer), SIGKILL);
-        TestSupport::waitChild(writer);
-    }
-    QVERIFY(writer > 0);
-    QVERIFY(inChange);
+    other.stop();
+    QVERIFY(other.pid > 0);
+    QVERIFY(other.told);
     QVERIFY(db);
     QVERIFY(!db->databaseWritable());
     QVERIFY(db->openNotes() & DataBase::OpenLockedElsewhere);
     QCOMPARE(db->openNotes() & DataBase::OpenChangeTakenBack, 0);
-    QCOMPARE(db->writerElsewhere().pid, quint32(writer));
+    QCOMPARE(db->writerElsewhere().pid, quint32(other.pid));
+    QCOMPARE(other.named.pid, quint32(other.pid));
+    QCOMPARE(other.filesAfter, other.filesThen);
     QVERIFY(pending);
     QVERIFY(!journal.isEmpty());
     db.reset();
@@ -273,35 +314,20 @@
     QVERIFY(fd >= 0);
     QVERIFY(SetIdentity::writeState(fd, id.id, flags | SetIdentity::IndexRemake));
     ::close(fd);
-    const QString otherHome = Racing::homeFor(dir, QStringLiteral("other"));
-    const QString index = makeFileName(path, QStringLiteral(".idx"));
-    qint64 writer = -1;
-    bool opened = false;
-    QByteArray indexAfterOther;
-    DiskTrace::setListener([&](const DiskTrace::Op& op) {
-        if (writer >= 0 || op.kind != DiskTrace::FolderSync)
-            return;
-        writer
-            = WriterFixture::startToldChild("writerrace_opened", { path, otherHome }, {}, &opened);
-        indexAfterOther = TestSupport::readAll(index);
-    });
-    auto db = Racing::openWithoutLocks(path);
-    DiskTrace::setListener(nullptr);
-    const QByteArray indexNow = TestSupport::readAll(index);
-    const SetWriter named = Racing::writerIn(path);
-    if (writer > 0) {
-        ::kill(pid_t(writer), SIGKILL);
-        TestSupport::waitChild(writer);
-    }
-    QVERIFY(writer > 0);
-    QVERIFY(opened);
+    Racing::WriterMeanwhile other;
+    auto db = other.beginDuringOpening(
+        "writerrace_opened", path, Racing::homeFor(dir, QStringLiteral("other")));
+    other.stop();
+    QVERIFY(other.pid > 0);
+    QVERIFY(other.told);
     QVERIFY(db);
     QVERIFY(!db->databaseWritable());
     QVERIFY(db->openNotes() & DataBase::OpenLockedElsewhere);
     QCOMPARE(db->openNotes() & DataBase::OpenIndexRebuilt, 0);
-    QCOMPARE(db->writerElsewhere().pid, quint32(writer));
-    QCOMPARE(named.pid, quint32(writer));
-    QCOMPARE(indexNow, indexAfterOther);
+    QCOMPARE(db->writerElsewhere().pid, quint32(other.pid));
+    QCOMPARE(other.named.pid, quint32(other.pid));
+    // The index as the other writer made it, and no mended header in any of the files.
+    QCOMPARE(other.filesAfter, other.filesThen);
     db.reset();
     QCOMPARE(Refused::readAllRecords(path), records);
 }
